In the parameter tests, the expected default settings record is assembled separately in two tests, and the run values it is printed with, such as population 1234567 and 180 days, are spelled out again at each call. Changing one value means finding every copy. Please have the expected text and its run values each stated once, with every existing check kept.

SettingsRecordWithDefaults and MissingFilesKeepDefaults both need the full printed record as one string, and both build it the same way: an empty want, then a loop over kDefaultRecord that appends each entry plus a line end. The run values {0.08, 2.75, 1234567, 180, 1} are written out for both settings_record_text calls and for the successful write_settings_record call. The failing write into the missing folder uses a fourth list that differs only in its population of 1.

These values are tied to the expected text, because five lines of the record print them and the rest comes from p_. Suppose someone changes the population in the expected record from 1234567 to 7654321. Today three brace lists have to follow, in two tests that stand well apart. If the one in MissingFilesKeepDefaults is forgotten, that test fails on the population line, although nothing is wrong with how missing files are handled. With a single constant beside the test data, the same change touches one list and both tests follow.

I put the constant, kRecordValues, and a small function, default_record_text, directly before the first test that uses them, so they sit close to kDefaultRecord. A fixture member would also work, but neither of them depends on p_ or tmp_, so file-level definitions fit better and match kSdBlockStart. I keep the expected text as a loop over the table instead of one long literal, because kSdBlockStart is a zero-based index into that table. SettingsRecordValues is a plain aggregate of numbers, so it can be constexpr. The comment explaining the five values moves to the constant, since the braces it refers to no longer stand in the call.

The result for the default case must stay identical. For p_ with its defaults, settings_record_text still receives 0.08, 2.75, 1234567, 180 and 1, and the output is still compared with every table entry followed by a line end. The assertion that kRecordLines is 75 stays ahead of the longer comparison, and so does the separate count of 75 line ends. The only input that differs is the population in the call for /missing/config.dat, which becomes 1234567 instead of 1. That check is about a folder that does not exist, and write_settings_record returns false when the file cannot be written, so the population has no bearing on the expected result.

No new test is needed, because the two tests concerned already pin down what matters: the full text, the file read back, the false return and the record after three missing files. In MissingFilesKeepDefaults the checks on the empty SLA lists and on vac_SLA_bool stay as they are, and the record comparison becomes a single statement. I do not make the function take a Parameters value or run values, because both uses want exactly the default record, and arguments would suggest a flexibility that a fixed table cannot give.

@@ -112,25 +112,32 @@
 // block.
 constexpr size_t kSdBlockStart = 43;  // zero-based index of record line 44
 
+// The five printed values that are not part of Parameters: transmission probability, transmission
+// scalar, population, number of days and number of runs. Lines 3 to 7 of the table show them, so
+// the two must change together; the other lines come from the Parameters value.
+constexpr SettingsRecordValues kRecordValues = {0.08, 2.75, 1234567, 180, 1};
+
+// The whole expected record as one text, with a line end after each line of the table.
+std::string default_record_text() {
+  std::string text;
+  for (const char* l : kDefaultRecord) text += std::string(l) + "\n";
+  return text;
+}
+
 TEST_F(ParametersTest, SettingsRecordWithDefaults) {
   // Stops the test if the table has gained or lost a line, before the longer comparison is made.
   ASSERT_EQ(kRecordLines, 75u);
-  std::string want;
-  for (const char* l : kDefaultRecord) want += std::string(l) + "\n";
-  // The five values in braces are not part of Parameters. They fill the transmission probability,
-  // transmission scalar, population, number of days and number of runs; the other lines come from
-  // p_.
-  const std::string text = settings_record_text(p_, {0.08, 2.75, 1234567, 180, 1});
+  const std::string want = default_record_text();
+  const std::string text = settings_record_text(p_, kRecordValues);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 75);
   EXPECT_EQ(text, want);
 
   const std::string path = tmp_.path() + "/config.dat";
-  EXPECT_TRUE(write_settings_record(path, p_, {0.08, 2.75, 1234567, 180, 1}));
+  EXPECT_TRUE(write_settings_record(path, p_, kRecordValues));
   EXPECT_EQ(read_file(path), want);
   // The file cannot be created in a folder that does not exist, and the writer tells its caller so
   // by returning false.
-  EXPECT_FALSE(
-      write_settings_record(tmp_.path() + "/missing/config.dat", p_, {0.08, 2.75, 1, 180, 1}));
+  EXPECT_FALSE(write_settings_record(tmp_.path() + "/missing/config.dat", p_, kRecordValues));
 }
 
 TEST_F(ParametersTest, SocialDistancingBlockDiffersFromRecordInTwoLines) {
@@ -346,11 +353,9 @@
   EXPECT_TRUE(p_.vac_SLAs.empty());
   EXPECT_TRUE(p_.AV_SLAs.empty());
   EXPECT_EQ(p_.vac_SLA_bool, 0);
-  std::string want;
-  for (const char* l : kDefaultRecord) want += std::string(l) + "\n";
   // Comparing the whole printed record covers the remaining printed parameters without naming them
   // one by one.
-  EXPECT_EQ(settings_record_text(p_, {0.08, 2.75, 1234567, 180, 1}), want);
+  EXPECT_EQ(settings_record_text(p_, kRecordValues), default_record_text());
 }
 
 TEST_F(ParametersTest, FilesFoundInTheirFolders) {
